In the XLSX export a column's width comes from its header and its box on the page, and the cells have no say in it. A total such as 1,234,567.50 under a short header in a narrow box is therefore too wide for its column, and the spreadsheet shows a row of # signs until the reader drags the column wider.

Columns should become wide enough for the numbers and dates written into them, as their number formats show them, up to the present limit of 60 characters. Text cells should not affect the width, and no column should become narrower than it is today.

The width of a spreadsheet column is decided once, in `startSheet`, by `columnWidth`. That function takes the larger of the header's size plus 2 and the box width divided by 7, and clamps the result to between 6 and 60. `Write` then puts numbers and dates into the column without looking at its width again. Nothing connects the two, so the width is a guess made before the first value is known.

For text a poor guess does little harm, because a spreadsheet lets a long text run into an empty neighbour or cuts it at the cell's edge. A number or a date with a number format is different: when it does not fit, the spreadsheet replaces the whole value with # signs. The rows most likely to suffer are the group footers and totals, since a sum is longer than the values above it and the page box was probably sized with those values in mind.

Take a column with the header "Amount" and a box 56 units wide. The header gives 8 and the box gives 8, so the column is 8 characters wide. A cell holding 1234567.5 with the format `#,##0.00` shows as 1,234,567.50, which is 12 characters, and today it appears as # signs. Under the new lines `numberLength` counts seven digits, two separators, the decimal point and two decimals, which makes 12. `cellWidth` adds the same margin of 2 that the header gets, and the column becomes 14 wide.

A date shows the same problem at the lower bound. The header "Date" gives 6 and a box of 35 units gives 5, so the column is 6 wide. A cell with the format `dd.mm.yyyy` needs 10 characters. With the change `dateLength` returns 10 and the column becomes 12 wide.

The obvious alternative is to raise the minimum width for columns whose `FormatType` is a number or a date. I decide against it because it is still a guess: it would widen columns that hold only small numbers and would still fail for a large total. The value and its format are both at hand in `Write`, so the width can follow from what is really shown.

Another alternative is to collect the widths and set them when the sheet ends. That needs one more step in `Finish` and another whenever a sheet fills up. Setting the column again at the moment a cell turns out to be too wide is simpler. It also happens rarely, because a width only grows and stops at 60, so a long report does not call `worksheet_set_column` for every cell.

This depends on the library accepting a column width after rows have already gone to disk in constant-memory mode. As far as I know it keeps the column settings in memory and writes them, ahead of the row data, when the workbook is closed, so a later call simply replaces the earlier one. It is the one assumption about the library that I want a test to confirm by reading the width from a finished file.

The widened value needs a place to live, and I keep it in the `Width` of the writer's own entry in `m_columns`. `Begin` takes the columns by const reference and the writer holds its own vector, so the caller's columns are not touched. `Width` is in layout units, so I store the needed characters times `kUnitsPerCharacter`, and `columnWidth` divides by the same constant. Because `startSheet` reads the same entries, a continuation sheet starts with the widths that the earlier rows needed. A column that grows only on the second sheet leaves the first one alone, which is right because the first sheet's cells already fit.

The length has to come from the number format and not from the plain value, since 1234567.5 and 1,234,567.50 differ by three characters. `barePattern` first reduces the format to what matters. Quoted and escaped text and the currency in a form like `[$EUR-407]` become one blank per character, while colours, conditions and fill characters disappear. UTF-8 continuation bytes are not counted, so a quoted euro sign counts as one character and not three. After that step a semicolon or a letter inside quotes can no longer be mistaken for part of the pattern.

`numberLength` then picks the section that applies to the value. A negative number uses the second section and zero uses the third, and both fall back to the first when the format has no such section. A minus sign is counted only for a negative number under the first section, because a separate negative section brings its own sign or brackets. A percent format multiplies the value by 100 first, so 0.125 under `0.0%` counts as 12.5% and gives 5. With an exponent the number of digits depends on the pattern alone, so the value's size is left out.

For dates, a run of `d`, `m`, `h` or `s` counts as at least two characters, since a single `d` can show 31. A run of four letters other than `y` counts as nine, which covers September and Wednesday. Month names in some languages are longer, and the margin of 2 absorbs part of that. The count is an estimate on purpose: an exact one would need the font and the reader's locale, and neither is known while writing.

A number without a format uses the general format, which shows about 11 characters and a sign, so I take the length of its plain text but at most 12. A date without a format would show as a serial number that the spreadsheet shortens by itself, so it asks for nothing. `cellWidth` returns 0 for text cells, and they leave the width as it is. The width is checked only after the cell has been written successfully, so a failing cell still reports its own error first.

Two small things change along the way without affecting the result. The literals 7 and 60 in `columnWidth` become named constants, because `Write` and `cellWidth` now need the same numbers and a mismatch would make a column at the limit be set again for every wide cell. The call to `worksheet_set_column` moves into `setColumnWidth`, which `startSheet` and `Write` share. A failure in either place is reported with the existing text for a column width, so no new text needs translating.

A test should write a narrow column with 1234567.5 under `#,##0.00` and check that its width corresponds to 14 characters. A second case should use small numbers or a long text and find the width unchanged. A third should lower the limit through `setSheetRows`, put the wide number on the first sheet and check that the second sheet starts out just as wide. A format with a quoted unit and one with a negative section are worth a case each, because `barePattern` and the choice of section are where a mistake would most easily hide.

@@ -4,7 +4,8 @@
  * the walk yields, and Finish at the end; the first failure on either side becomes the error text,
  * and progress is asked every 4096 rows. The XLSX writer streams rows in constant-memory mode,
  * starts a new sheet with its own header row when one fills, caches one format per number format
- * and boldness, and notes each repaired or cut text once. The CSV writer buffers lines and quotes
+ * and boldness, widens a column when a number or a date would not fit it, and notes each repaired
+ * or cut text once. The CSV writer buffers lines and quotes
  * or neutralises fields.
  */
 #include "output/TableWriters.h"
@@ -29,12 +30,23 @@
 // Rows written between progress calls; group and total rows count too.
 constexpr int64_t kProgressEvery = 4096;
 
-// A column about as wide as its header and its box on the page (about 7 layout units a
-// character), within reason.
+// Layout units that one character of a spreadsheet column stands for, about.
+constexpr double kUnitsPerCharacter = 7.0;
+// The widest a column gets, in characters.
+constexpr double kMaxColumnWidth = 60.0;
+
+// A column about as wide as its header and its box on the page, within reason.
 double columnWidth(const TableColumn& c) {
     // Example: header "Amount" gives 8 and a box 140 units wide gives 20; the larger, 20, lies
     // within 6 to 60.
-    return std::clamp(std::max(static_cast<double>(c.Header.size()) + 2, c.Width / 7.0), 6.0, 60.0);
+    return std::clamp(std::max(static_cast<double>(c.Header.size()) + 2, c.Width / kUnitsPerCharacter), 6.0,
+                      kMaxColumnWidth);
+}
+
+// Gives the sheet's column at this position its width; the library's error code.
+int setColumnWidth(lxw_worksheet* sheet, size_t position, const TableColumn& c) {
+    const auto col = static_cast<lxw_col_t>(position);
+    return worksheet_set_column(sheet, col, col, columnWidth(c), nullptr);
 }
 
 // The value text of a typed cell: the number as written, the date in ISO form.
@@ -43,6 +55,99 @@
     // A number keeps the text it was typed from, so 72.80 is written as "72.80".
     if (cell.Kind == tc_Number) return cell.Text.empty() ? numberText(cell.Number) : cell.Text;
     return cell.Text;
+}
+
+// A number format with its literal parts as blanks, one for each character they show: quoted and
+// escaped text, the currency of "[$EUR-407]". Colours, conditions and fill characters go.
+std::string barePattern(const std::string& pattern) {
+    std::string bare;
+    const auto blanks = [&](size_t from, size_t to) {
+        // The continuation bytes of UTF-8 are no characters of their own.
+        for (size_t k = from; k < to; ++k)
+            if ((static_cast<unsigned char>(pattern[k]) & 0xC0) != 0x80) bare += ' ';
+    };
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '"' || c == '[') {
+            const size_t end = std::min(pattern.find(c == '"' ? '"' : ']', i + 1), pattern.size());
+            if (c == '"')
+                blanks(i + 1, end);
+            else if (pattern.compare(i, 2, "[$") == 0)
+                blanks(i + 2, std::min(pattern.find('-', i + 2), end));
+            i = end;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            if (c != '*') bare += ' ';
+            ++i;
+        } else if (static_cast<unsigned char>(c) >= 0x80) {
+            blanks(i, i + 1);
+        } else {
+            bare += c;
+        }
+    }
+    return bare;
+}
+
+// About how many characters a number takes under a bare format: 1234567.5 under #,##0.00 takes 12.
+size_t numberLength(double value, const std::string& bare) {
+    // A negative number takes the second section and zero the third, where the format has them.
+    size_t from = 0;
+    for (int skip = value < 0 ? 1 : value == 0 ? 2 : 0; skip > 0; --skip) {
+        const size_t end = bare.find(';', from);
+        from = end == std::string::npos ? 0 : end + 1;
+        if (from == 0) break;
+    }
+    const std::string section = bare.substr(from, bare.find(';', from) - from);
+    const size_t point = std::min(section.find('.'), section.size());
+    const double size = std::fabs(value) * (section.find('%') != std::string::npos ? 100 : 1);
+    // With an exponent the pattern alone decides how many digits there are.
+    const bool counted = size >= 1 && section.find('E') == std::string::npos;
+    const size_t digits = counted ? static_cast<size_t>(std::log10(size)) + 1 : 0;
+    size_t zeros = 0, others = 0;
+    bool grouped = false;
+    for (size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
+        if (c == ',')
+            grouped = true;
+        else if (i < point && (c == '0' || c == '?'))
+            ++zeros;
+        else if (i >= point || c != '#')
+            ++others;
+    }
+    const size_t whole = std::max<size_t>(std::max(zeros, digits), 1);
+    return others + whole + (grouped ? (whole - 1) / 3 : 0) + (value < 0 && from == 0 ? 1 : 0);
+}
+
+// About how many characters a date takes under a bare format: 10 under dd.mm.yyyy.
+size_t dateLength(const std::string& bare) {
+    size_t shown = 0;
+    for (size_t i = 0; i < bare.size() && bare[i] != ';';) {
+        if (bare.compare(i, 5, "AM/PM") == 0) {
+            shown += 2;
+            i += 5;
+            continue;
+        }
+        const size_t run = std::min(bare.find_first_not_of(bare[i], i), bare.size()) - i;
+        // "d" may show two digits, and "mmmm" or "dddd" a name as long as September.
+        if (std::strchr("dmyhs", bare[i]))
+            shown += run == 4 && bare[i] != 'y' ? 9 : std::max<size_t>(run, 2);
+        else
+            shown += run;
+        i += run;
+    }
+    return shown;
+}
+
+// The column width a number or a date needs under its number format; 0 for a text, which is never
+// shown as # signs.
+double cellWidth(const TableCell& cell, const std::string& pattern) {
+    size_t shown = 0;
+    // The general format shows up to 11 characters and a sign, and shortens a date's number itself.
+    if (cell.Kind == tc_Number)
+        shown = pattern.empty() ? std::min<size_t>(plainText(cell).size(), 12)
+                                : numberLength(cell.Number, barePattern(pattern));
+    else if (cell.Kind == tc_Date)
+        shown = dateLength(barePattern(pattern));
+    return shown == 0 ? 0 : std::min(static_cast<double>(shown) + 2, kMaxColumnWidth);
 }
 
 // A number written as text: a sign, digits with "." or "," among them, an exponent.
@@ -223,9 +328,8 @@
         return false;
     }
     for (size_t c = 0; c < m_columns.size(); ++c)
-        if (!check(worksheet_set_column(m_sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                        columnWidth(m_columns[c]), nullptr),
-                   libraryText("TableExport", "a column width: %1")))
+        // A column that the rows of an earlier sheet widened starts out as wide here.
+        if (!check(setColumnWidth(m_sheet, c, m_columns[c]), libraryText("TableExport", "a column width: %1")))
             return false;
     // Keeps the header row in view while scrolling.
     worksheet_freeze_panes(m_sheet, 1, 0);
@@ -263,7 +367,8 @@
     for (size_t c = 0; c < row.Cells.size() && c < m_columns.size(); ++c) {
         const TableCell& cell = row.Cells[c];
         const auto col = static_cast<lxw_col_t>(c);
-        lxw_format* f = format(numberFormat(cell, c), bold);
+        const std::string pattern = numberFormat(cell, c);
+        lxw_format* f = format(pattern, bold);
         int error = LXW_NO_ERROR;
         if (cell.Kind == tc_Number) {
             error = worksheet_write_number(m_sheet, r, col, cell.Number, f);
@@ -278,6 +383,13 @@
             error = worksheet_write_blank(m_sheet, r, col, f);
         }
         if (!check(error, libraryText("TableExport", "a cell: %1"))) return false;
+        // A number or a date too wide for its column would show as # signs: the column grows, here
+        // and on the sheets to come.
+        const double needed = cellWidth(cell, pattern);
+        if (needed <= columnWidth(m_columns[c])) continue;
+        m_columns[c].Width = needed * kUnitsPerCharacter;
+        if (!check(setColumnWidth(m_sheet, c, m_columns[c]), libraryText("TableExport", "a column width: %1")))
+            return false;
     }
     return true;
 }
